The links in a regulation body can only be used with the mouse. The pointer turns into a hand over a link and a click reports its position, but from the keyboard Tab skips past the links and Return on a link does nothing. Please make the links usable without a mouse. Tab and Shift+Tab should select the next and the previous link in text order, and leave the view as usual when there is no further link that way. Return or keypad Enter on a link should report through leftReleased just as a click there does. Text without links should behave as today.

The view knows its links, because setLinks stores them in m_links, but only the mouse makes use of them. The comment at the top says that pointer moves turn the cursor into a hand over a stored link and that button releases become signals. In mouseReleaseEvent a left release emits leftReleased(caretPosition()), and that is the signal by which a click on a link reaches the rest of the program. keyPressEvent ends by handing whatever the zoom branch did not take to QTextEdit, so Return on a link has no meaning of its own.

Tab has the same gap in event(). Everything that the shortcut override branch does not return on goes to QTextEdit::event, and for a read-only text edit that means Tab moves the focus to the next widget. A keyboard user can move the caret into a link with the arrow keys, but gains nothing by it.

Two things are needed: a way to reach a link and a way to follow it. Tab and Shift+Tab are the keys that people already know from browsers, and they can still leave the view once the links run out. For following a link I reuse leftReleased instead of adding a signal. A new signal would need a declaration in the header and a new connection in every window, whereas listeners of leftReleased probably look up the link at the reported position already, so they should work unchanged. That is worth confirming in the document pane.

Tab has to be caught in event(), because QWidget changes the focus on Tab before keyPressEvent is called. I leave Ctrl and Alt combinations alone, since Ctrl+Tab usually belongs to the window. If no link is left in the requested direction, the event falls through to QTextEdit::event and the focus moves on as it does now. A body without links therefore takes the present path for Tab and for Return.

The links come in memo order, which need not be text order, so the search looks through the whole list for the nearest start. It compares document positions obtained from positions().toDocument, not the stored numbers. A stored start inside a paragraph break or among cell marks is moved by the mapping, so the caret can end up at a different rich-edit position from the stored one. selectRange uses the same mapping, so comparing its results guarantees that each Tab moves forward and cannot choose the same link twice in a row.

Some entries must be passed over. A memo that ends with a line break gives an entry with an empty target, start 0 and end 0. A damaged memo can also name positions past the end of the text, and both ends then map to the same document position. LinkAt excludes both bounds, so a link of a single character can never be hit either. Selecting any of these would give the user a stop that does nothing, so the search skips a link that has no extent in the document, starts below 0 or is shorter than two characters.

The excluded bounds matter for Return as well. After Tab selects a link, caretPosition() gives the selection's start, which is exactly the link's start, and LinkAt does not count that as a hit. When more than one character is selected I therefore test and report the position one further on. With a bare caret I use its own position, as a click does. The signal is sent only when LinkAt finds a link there. Repeats from a held key are ignored, so that holding Return does not open the same regulation again and again.

Take a one-paragraph text with links from 0 to 8 and from 40 to 52, with the caret at 0 and nothing selected. Today the first Tab leaves the view. With the new behaviour it selects the first link, so caretPosition() is 0 and selectionLength() is 8. The second Tab selects the other link, with values 40 and 12. Return then emits leftReleased(41), since 40 would be rejected as a bound. A third Tab finds nothing further and moves the focus out.

The first step in that example needs care. With a bare caret, a link that starts exactly at the caret counts as the next one, otherwise a link at the very beginning of the text could not be reached by the first Tab. Once something is selected, the next link must start strictly later. Going backwards, a link must always start before the selection.

Tests should pin down that sequence in both directions, with the memo entries out of text order and a trailing empty entry. They should also check that Return outside a link emits nothing, that Return inside a link with a bare caret reports the caret itself, and that Tab still moves the focus when the list is empty or finished.

@@ -4,6 +4,8 @@
  * whenever the body changes. Callers work only in rich-edit positions, and the hit test, caret,
  * selection and selectRange convert at the boundary. Pointer moves turn the cursor into a hand
  * over a stored link, and button releases become the leftReleased and contextRequested signals.
+ * Tab and Shift+Tab select the next and the previous link before the focus leaves the view, and
+ * Return or Enter on a link emits leftReleased as a click on it does.
  * Zoom keys and Ctrl+wheel go to an optional handler first.
  */
 #include "regulations/regulationtextview.h"
@@ -21,6 +23,39 @@
 #include <QWheelEvent>
 
 namespace regulations {
+
+namespace {
+
+// The index of the link that Tab (forward) or Shift+Tab goes to from the view's selection, or -1.
+// The memo's order need not be the text's, so the nearest start is searched in the whole list.
+int NextLink(const RegulationTextView& view, bool forward)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int current = cursor.selectionStart();
+    // A link that starts right at a bare caret is still ahead; a selected one is already visited.
+    const int ahead = cursor.hasSelection() ? current + 1 : current;
+    const QList<DocumentLink>& links = view.links();
+    int best = -1;
+    int bestStart = 0;
+    for (int i = 0; i < links.size(); ++i) {
+        const DocumentLink& link = links.at(i);
+        // Compared as document positions, the ones selectRange sets, so every step moves on.
+        const int start = view.positions().toDocument(link.startPos);
+        const int end = view.positions().toDocument(link.endPos);
+        // Empty entries, links past the text and links too short for LinkAt to hit are no stops.
+        if (start >= end || link.startPos < 0 || link.endPos - link.startPos < 2)
+            continue;
+        if (forward ? start < ahead : start >= current)
+            continue;
+        if (best < 0 || (forward ? start < bestStart : start > bestStart)) {
+            best = i;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 RegulationTextView::RegulationTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -171,7 +206,8 @@
 void RegulationTextView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextEdit::mouseReleaseEvent(event);
-    // Emitted after the base handling, so the caret has already moved to the click.
+    // Emitted after the base handling, so the caret has already moved to the click. keyPressEvent
+    // emits leftReleased too, for Return on a link.
     if (event->button() == Qt::LeftButton)
         emit leftReleased(caretPosition());
     else if (event->button() == Qt::RightButton)
@@ -193,6 +229,21 @@
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             e->ignore();
             return false;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        // Taken here because QWidget moves the focus on Tab before keyPressEvent is called.
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            const int next = NextLink(*this, forward);
+            if (next >= 0) {
+                const DocumentLink link = m_links.at(next);
+                selectRange(link.startPos, link.endPos - link.startPos);
+                e->accept();
+                return true;
+            }
         }
     }
     return QTextEdit::event(e);
@@ -221,6 +272,18 @@
         event->accept();
         return;
     }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && !event->isAutoRepeat()) {
+        // A link selected by Tab has the caret on its start, which LinkAt does not count as a hit,
+        // so a selection is tested and reported one character further on.
+        const int position = caretPosition() + (selectionLength() > 1 ? 1 : 0);
+        if (LinkAt(m_links, position) >= 0) {
+            event->accept();
+            emit leftReleased(position);
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
